The position of a packed output field inside its byte is worked out separately for reading a field, for writing one and for clearing a half-height dot. The bit order should be stated once so the three cannot drift apart, and the band output must stay exactly the same.

`GetField` and `PutField` both compute `8 - bits * (column % perByte + 1)`, and only `GetField` has the comment that explains it. The half-height branch has a third form, `7 - 2 * (col % 4) - (n % 2)`, with its own byte index `col / 4`. All three express the same rule, that the leftmost column sits in the highest bits. This code produces expected results, so a slip in one of the copies would look like a kernel fault.

I move the shift into a small helper, `FieldShift`, and let both field functions call it. The half-height case then needs no arithmetic of its own. A 2-bit field shared by two input lines is the same as two 1-bit fields side by side, so the dot of column `col` on line `n` is the 1-bit field at `2 * col + n % 2`, and `PutField` can clear it. I considered a helper that returns byte index, shift and mask together, but it needs a new struct to save a single short division, so the byte index stays in the two field functions.

For column 5 at 2 bits, the present lines and the new ones both give byte 1 and shift 4. For a half-height dot at `col` 5 on line 3, the present expression clears bit 7 - 2 - 1 = 4 of byte 1. The new call addresses 1-bit column 11, which is byte 1 with shift 8 - (3 + 1) = 4, so the same bit is cleared. The byte index always agrees, because `2 * (col % 4) + n % 2` is at most 7.

The `value == 0` condition has to stay. A half-height line only clears dots and leaves a set dot's bit as it was, whereas an unconditional `PutField` with `value` would also set bits. I say so in a comment, since the call now resembles the one in the else branch. A test should pin down half-height output for four neighbouring columns on an even and an odd line, starting from output bytes that are not all ones.

@@ -56,18 +56,22 @@
     return p.thresholds.get()[at];
 }
 
-// The `bits`-wide field of output column `column` of a line.
-int GetField(const uint8_t* line, int32_t column, int bits) {
+// How far the `bits`-wide field of output column `column` lies above the low end of its byte.
+int FieldShift(int32_t column, int bits) {
     // The leftmost column sits in the highest bits. Column 5 at 2 bits lies in byte 1, shifted by
     // 8 - 2 x 2 = 4.
     const int perByte = 8 / bits;
-    return (line[column / perByte] >> (8 - bits * (column % perByte + 1))) & ((1 << bits) - 1);
+    return 8 - bits * (column % perByte + 1);
+}
+
+// The `bits`-wide field of output column `column` of a line.
+int GetField(const uint8_t* line, int32_t column, int bits) {
+    return (line[column / (8 / bits)] >> FieldShift(column, bits)) & ((1 << bits) - 1);
 }
 void PutField(uint8_t* line, int32_t column, int bits, int value) {
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (column % perByte + 1);
+    const int shift = FieldShift(column, bits);
     const int mask = ((1 << bits) - 1) << shift;
-    uint8_t& b = line[column / perByte];
+    uint8_t& b = line[column / (8 / bits)];
     // Neighbouring fields in the byte are kept, and value bits beyond the field are cut off.
     b = static_cast<uint8_t>((b & ~mask) | ((value << shift) & mask));
 }
@@ -325,7 +329,8 @@
                         const int value = values[i][line][j];
                         if (shape.halfHeight) {
                             // Even lines own the field's upper bit, odd lines its lower bit.
-                            if (value == 0) dst[col / 4] &= static_cast<uint8_t>(~(1 << (7 - 2 * (col % 4) - (n % 2))));
+                            // Dots are only cleared here; the bit of a set dot keeps what it held.
+                            if (value == 0) PutField(dst, 2 * col + n % 2, 1, 0);
                         } else {
                             PutField(dst, col, shape.bits, value);
                         }
